When one of the benchmark's hand-written references disagrees with the library, the run stops with a single line saying that a reference disagrees. It does not say which reference, for which input, or by how much, and the check stops at the first failure, so a second broken reference stays hidden. Before the run ends, stderr should name each disagreeing reference and say how many results differ. It should also show the first bad input with both results, precisely enough to reproduce it. What counts as agreement, the closing message and exit status 1 must stay the same.

ReferencesAgree answers one question with one bool. It compares three hand-written references with the library's portable forms and returns false at the first thing it does not like. RegisterOperations then prints that a hand-written reference disagrees with the library and exits with status 1. Stopping is right, because timings against a wrong reference mean nothing. The trouble is that everything the check knew at the moment of failure is thrown away.

Each of the three comparisons loses something different. The coordinate loop knows the point index i, the component k and both values, and returns without any of them. The narrowing check compares two whole vectors with !=, so it does not even know which element differed. The widening check is a memcmp over 65536 floats, which has the same problem. Whoever sees the message has to add prints or start a debugger before the real work begins.

The early returns cause a second problem. If the coordinate reference is wrong, the two half-float references are not compared at all. Someone fixes the first, runs again, and only then learns about the second. All three checks are cheap and independent of each other, so I want them all to run and the verdict to be formed at the end.

The smallest alternative is one fprintf in front of each return false. That names the reference but keeps the early exit, and it gives no idea of the extent of the failure. One bad result out of 1003 suggests a rounding corner, while 1003 out of 1003 suggests a wrong constant or a wrong shuffle. I therefore count the differing results and remember the first index, which needs only two longs per reference.

Printing every mismatch is the other extreme. For the widening check that could be tens of thousands of lines, and the useful one would scroll away. A count plus the first case in full is enough to start work, since the first case can be recomputed by hand and the count shows whether it stands alone.

I put the counting in a small struct, Disagreements, with Record for one bad index and Report for the summary line. Report returns whether there was anything to say, so each check can follow it with the details that only it knows. The summary names the reference by operation and column, such as Float32To16Array/ref_scalar, because those are the parts that appear in the benchmark case names. The size is left out, since the check uses its own input counts.

For the coordinate transform, the details are the input point, both results and the matrix. The report also says whether the first bad point was computed by the four-at-a-time loop or by the scalar tail. With n = 1003, n / 4 * 4 is 1000, so indices 1000 to 1002 belong to the tail. These are two separate pieces of code in the reference, and knowing which one is wrong halves the search.

Suppose the tail alone is broken and all three of its points are out of tolerance. Today the loop returns false at i = 1000 and the user sees only the generic line. With the new code the summary reads 3 of 1003 results differ, first at index 1000, followed by a line naming the scalar tail, the point, both results and the four matrix rows. The generic line then closes the output as before.

For narrowing, take floats[1], which is forced to -3e-8. Suppose the portable form gives code 0x8001 and the reference rounds it away to 0x8000. Today the vector comparison is simply unequal. With the new code the report says 1 of 1003, first at index 1, and prints the input with its bits next to 8001 and 8000. The two codes show at once that the lowest bit was lost and that the sign is fine.

The number format matters, because a report that rounds its inputs cannot be reproduced. I print floats with %.9g, since nine significant digits are enough to recover a single-precision value exactly, and I add the raw bits for the vectors and the half-float cases. The matrix rows get the decimal form only, which already identifies each element. Bits are needed where decimals fail: two NaNs may print alike and still differ in payload.

The widening check must stay bit for bit, so I cannot replace memcmp with a float comparison, which treats -0 and +0 as equal and every NaN as different from itself. I compare BitsOf on both sides instead. BitsOf takes its argument by reference and copies it with memcpy. Passing a float by value can, on an x87 build, load it as a number and quiet a signalling NaN, which could hide a difference that memcmp would have caught. If code 0x8000 came out as +0 from the reference, the report would show bits 80000000 against 00000000.

The acceptance rule itself does not move. The coordinate test keeps its 1e-5f * (1.0f + |a|) tolerance and its negated <=, so a NaN still counts as a disagreement. One point counts once even when several components are off, which is why the inner loop sets a flag and the outer loop records the index. Narrowing still requires equal codes. The function returns true only when all three counts are zero.

On a machine where everything agrees, nothing new is printed and the random draws happen in the same order, so the data of the later cases is unaffected. On failure there is more on stderr, but the existing sentence remains the last line and the exit status remains 1. Anything that looks for either of those keeps working. The comment in RegisterOperations should say that the details have already been printed by then, so that nobody wonders why the message there is so short.

A test would have to break a reference on purpose, which the program offers no hook for, so the practical check is a temporary local change. Altering the scalar tail should report index 1000 or later and name the tail. Breaking the coordinate and narrowing references together should produce two summaries in one run. An unmodified build should stay silent and register its cases as before.

@@ -777,8 +777,46 @@
     });
 }
 
+// The bits of a float, where its value does not tell enough (signed zeros,
+// NaNs). Taken by reference: passing the float by value may load it as a
+// number, which can change the bits of a signalling NaN.
+uint32_t BitsOf(const float& f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The results of one reference that differ from the portable form's: how
+// many there are and the index of the first.
+struct Disagreements {
+    long count = 0, first = -1;
+
+    void Record(long i) {
+        if (count++ == 0) first = i;
+    }
+    // Prints the summary line if anything was recorded, and returns whether it did; the caller
+    // then prints the first case in full.
+    bool Report(const char* reference, long checked) const {
+        if (count == 0) return false;
+        std::fprintf(stderr,
+                     "v3id_bench: %s: %ld of %ld results differ from the portable form, "
+                     "first at index %ld\n",
+                     reference, count, checked, first);
+        return true;
+    }
+};
+
+// One line of a report: three floats with the nine digits that identify a
+// single-precision value, then their bits.
+void PrintTriple(const char* label, const float* v) {
+    std::fprintf(stderr, "  %-9s (%.9g, %.9g, %.9g), bits %08X %08X %08X\n", label, v[0], v[1],
+                 v[2], BitsOf(v[0]), BitsOf(v[1]), BitsOf(v[2]));
+}
+
 // The references must compute what our operations compute, or their times
-// mean nothing: checked once before anything is timed.
+// mean nothing: checked once before anything is timed. Every reference is
+// checked even after one has failed, and each that disagrees is described on
+// stderr.
 bool ReferencesAgree() {
     // 1003 points leave three for the scalar tail after 250 blocks of four, so both parts of the
     // reference are checked.
@@ -789,11 +827,27 @@
     v3id::portable::Vec3TransformCoordArray(ours.data(), sizeof(Vector3), points.data(),
                                             sizeof(Vector3), &m, static_cast<uint32_t>(n));
     SseTransformCoordReference(theirs.data(), points.data(), m, n);
+    Disagreements transformed;
     for (long i = 0; i < n; ++i) {
         const float* a = &ours[i].x;
         const float* b = &theirs[i].x;
+        // A point counts once, however many of its components are off.
+        bool within = true;
         for (int k = 0; k < 3; ++k)
-            if (!(std::fabs(a[k] - b[k]) <= 1e-5f * (1.0f + std::fabs(a[k])))) return false;
+            if (!(std::fabs(a[k] - b[k]) <= 1e-5f * (1.0f + std::fabs(a[k])))) within = false;
+        if (!within) transformed.Record(i);
+    }
+    if (transformed.Report("Vec3TransformCoordArray/ref_sse_soa", n)) {
+        const long i = transformed.first;
+        // The reference has two separate pieces of code; say which one computed this point.
+        std::fprintf(stderr, "  computed by the %s\n",
+                     i < n / 4 * 4 ? "four-at-a-time loop" : "scalar tail");
+        PrintTriple("input", &points[i].x);
+        PrintTriple("portable", &ours[i].x);
+        PrintTriple("reference", &theirs[i].x);
+        for (const auto& row : m.m)
+            std::fprintf(stderr, "  matrix row (%.9g, %.9g, %.9g, %.9g)\n", row[0], row[1], row[2],
+                         row[3]);
     }
     std::vector<float> floats = AnyFloats(n);
     // Two forced inputs: 1e9 lands in the top branch of ScalarFloat32To16, and -3e-8, with
@@ -804,7 +858,15 @@
     v3id::portable::Float32To16Array(halves.data(), floats.data(), static_cast<uint32_t>(n));
     ScalarFloat32To16(scalar.data(), floats.data(), n);
     // Narrowing must match code for code.
-    if (halves != scalar) return false;
+    Disagreements narrowed;
+    for (long i = 0; i < n; ++i)
+        if (halves[i] != scalar[i]) narrowed.Record(i);
+    if (narrowed.Report("Float32To16Array/ref_scalar", n)) {
+        const long i = narrowed.first;
+        std::fprintf(stderr, "  input %.9g (bits %08X), portable %04X, reference %04X\n", floats[i],
+                     BitsOf(floats[i]), static_cast<unsigned>(halves[i]),
+                     static_cast<unsigned>(scalar[i]));
+    }
     // All 65536 half codes are widened by both routines and compared bit for bit, so signed zeros
     // and NaN payloads must agree as well.
     std::vector<Half> all(65536);
@@ -812,14 +874,26 @@
     std::vector<float> wide(all.size()), wideRef(all.size());
     v3id::portable::Float16To32Array(wide.data(), all.data(), 65536);
     Sse2Float16To32(wideRef.data(), all.data(), 65536);
-    return std::memcmp(wide.data(), wideRef.data(), wide.size() * sizeof(float)) == 0;
+    Disagreements widened;
+    for (long h = 0; h < 65536; ++h)
+        if (BitsOf(wide[h]) != BitsOf(wideRef[h])) widened.Record(h);
+    if (widened.Report("Float16To32Array/ref_sse2", 65536)) {
+        // The index is the half code itself.
+        const long h = widened.first;
+        std::fprintf(stderr,
+                     "  input %04X, portable %.9g (bits %08X), reference %.9g (bits %08X)\n",
+                     static_cast<unsigned>(h), wide[h], BitsOf(wide[h]), wideRef[h],
+                     BitsOf(wideRef[h]));
+    }
+    return transformed.count == 0 && narrowed.count == 0 && widened.count == 0;
 }
 
 }  // namespace
 
 void RegisterOperations() {
     // Checked before any case is registered; a disagreement ends the run with status 1 and nothing
-    // timed.
+    // timed. ReferencesAgree has by then printed which references disagree and where, so the
+    // message here only closes the report.
     if (!ReferencesAgree()) {
         std::fprintf(stderr, "v3id_bench: a hand-written reference disagrees with the library\n");
         std::exit(1);
